A patch that arrives while the layers under the painted one are being blended in the background waits until the whole canvas is done, even if the stroke touches a few tiles, and even if those tiles were blended already. The start of a stroke can therefore stall on pixels it does not need. A patch should be held up only for the part of the canvas around its own area, while the rest goes on being blended behind it. A blend whose stack is gone or whose job is cancelled should stop early. The composite's pixels must not change.

The background blend is all or nothing. The job sets `claimed`, allocates an image of the canvas, fills it, runs `blend_stack` over all of it and only then sets `finished`. `take_preparation` has two outcomes. If nobody has claimed the blend, the patch claims it and builds tiles on demand. Otherwise it waits on `finished_signal` until the last row is blended. Nothing in between lets a patch use rows that are already complete.

That wait falls at a bad moment. The background blend exists so that the first patch of a stroke is cheap, yet a stroke that starts shortly after the blend does pays for the remainder of the canvas on the thread that calls the patch. The wait also ignores `_ready`: when earlier strokes have already blended the tiles under the new area, the patch still waits for the full image before it looks at them.

Take a 1920 by 1080 canvas and a dab covering rows 900 to 939, arriving while the worker is near the top. Under the present lines `claimed.exchange(true)` returns true, so the patch sleeps until all 1080 rows are blended. Only then does it set every entry of `_ready` and go on to use the 40 rows it came for.

The smallest remedy would be to let the patch build its tiles and look at the worker's image again later. That removes the wait, but it blends the same pixels twice, and for a frame-sized fill it would repeat nearly the whole job next to the worker. Another option is to stop the worker as soon as a patch arrives and keep what it has finished. The remainder of the canvas would then fall back to the strokes, which gives up most of what the background blend is for.

I prefer to let the two sides share the work. `Preparation` divides the canvas into strips of four tile rows, 128 pixel rows each, and every strip is open, taken or done. Whoever needs an open strip takes it under the mutex, blends it without holding the mutex, and marks it done. A patch blends the open strips its area reaches and waits only for a strip in that range that the worker has in hand. Strips are whole tile rows, so a finished strip translates directly into entries of `_ready`.

For the same dab there are nine strips, and rows 900 to 939 lie in strip 7, which covers rows 896 to 1023. With the worker in strip 0, the patch finds strip 7 open, blends it and returns without waiting. The worker then prefers the open strip nearest to the one last asked for, so it continues with strip 6 and the neighbourhood of the stroke fills first. Had the worker been in strip 7 already, the patch would wait for those 128 rows and no others.

A strip is wider than the dab, so in this case the patch blends more than the tiles it touches. I accept that: the strip counts toward the whole canvas and is not blended again. Much thinner strips would probably leave `blend_stack` too little to spread over its threads, and much thicker ones would lengthen the wait. When the worker has not started at all, I keep the present rule that the patch calls the blend off and builds single tiles, since that is cheaper than the whole canvas.

Two threads now write into one image, so its ownership needs care. `start` takes the pixel pointer once, before the image has a second owner, and each strip is blended through a `QImage` view of its own over those pixels. Calling `bits()` on the shared image later could detach it and send the writes to a copy. `_below` may share the image while the worker is still going, because the patch path only reads it during that time, and it reads only strips that are done. The mutex taken to mark a strip done and to read that mark makes the pixels visible to the other thread.

`_ready` must keep describing whatever `_below` holds. `show` therefore replaces both together: `_below` becomes the shared image, and each tile is ready exactly when its strip is done. Before that happens, `prepare_below` checks whether every tile of the area is ready, and if so it leaves without touching the preparation's strips. That covers the stroke that returns to tiles it has already blended. When no strip is done, `show` changes nothing, so a blend that fails at once costs the stack none of the tiles it had.

Failures need separate handling for the two sides. If the worker's blend throws or is refused, its strip becomes open again and the worker leaves, so a patch waiting for that strip wakes up and blends it from `_below_layers`. If the patch's own blend is refused, the strip is left transparent and counted as done, which is how the tile loop already treats a refused run. Returning it to open would make the patch retry forever. An exception in the patch's own blend reopens the strip and propagates to the caller, as one from the tile loop would.

The job currently owns the preparation, so a stack that is thrown away mid-blend leaves the worker finishing an image that nobody will read. I give the job a weak pointer and lock it for one strip at a time, so the blend ends after the strip in hand once the stack is gone. The job also asks its `JobToken` between strips. The destructor of `BackgroundJobs` cancels its jobs and waits for the running ones, so stopping there shortens that wait as well.

The layers stay with their current owners. The job keeps its copies and the patch uses `_below_layers`; I do not store either in `Preparation`, because `release_layers` is meant to let the project evict those images, and a preparation still held by the stack would keep them alive. Mixing strips from both sides is safe because both sets are the same layers, an assumption the present code makes too when it replaces early tiles with the worker's image.

The pixels do not depend on who blends a strip. `blend_stack` over an area is documented to give each pixel what the whole-image blend gives it, and every strip is cleared to transparency before it is blended. `preparation_settled` also keeps its meaning: the preparation stays set while the worker is busy, and when all strips are done `take_preparation` sets `_all_ready` before dropping it. After a failure or a cancelled job, the tiles still missing go back to being built on demand, as they are today after a failed blend.

A test should compare patched pixels with a full composite for patches made before the worker starts, while it is blending and after it is done, with areas inside one strip, across a strip boundary and in the short last strip. For a canvas 1080 rows high that last strip holds the 56 rows from 1024 on. It should also submit layers that the blend refuses and check that the patch still comes out right from the layers given to `take_layers`. Destroying a stack while its job runs is worth a case too, preferably under a thread sanitizer, since shared pixels are the main risk here.

@@ -1,10 +1,15 @@
 #include "canvas/patch_stack.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/common/background_jobs.h"
 #include "core/common/image.h"
@@ -219,6 +224,13 @@
                              area.width(), area.height());
 }
 
+// Clears `area` of the image whose pixels are at `bits` to transparency.
+void clear_area(uchar* bits, qsizetype stride, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memset(bits + y * stride + area.left() * 4, 0, std::size_t(area.width()) * 4);
+}
+
 // The pixels of `from` outside `area` into `to`, an image of the same size and format.
 void copy_outside(QImage& to, const QImage& from, const QRect& area)
 {
@@ -285,15 +297,149 @@
 
 } // namespace detail
 
-// One background blend of the layers under the painted one. Whoever claims it first does it: the
-// worker, or the patch that needs it before the worker has started (which then builds tiles as
-// usual and leaves the worker nothing to do).
+// One background blend of the layers under the painted one, shared out in strips of the canvas.
+// Whoever takes an open strip first blends it: the worker, or a patch that needs it while the
+// worker is busy elsewhere, so that a patch waits for no strip but those it reads. A patch that
+// comes before the worker has started builds tiles as usual and leaves the worker nothing to do.
 struct PatchStack::Preparation {
-    std::atomic<bool> claimed{false};
-    std::mutex mutex;
-    std::condition_variable finished_signal;
-    bool finished = false;
-    QImage below; // null when the blend failed
+    // Strips are whole tile rows, so that a strip blended is a run of tiles ready.
+    static constexpr int STRIP_TILES = 4;
+    static constexpr int STRIP_ROWS = STRIP_TILES * TILE;
+    enum class Strip : std::uint8_t { open, taken, done };
+    enum class Worker : std::uint8_t { waiting, blending, gone };
+
+    explicit Preparation(QSize size)
+        : canvas(size), strips(std::size_t((size.height() + STRIP_ROWS - 1) / STRIP_ROWS), Strip::open)
+    {
+    }
+
+    // For the worker: blends the open strip nearest to the one a patch last asked for. False when
+    // there is nothing more for it to do: no strip is open, a patch came before it started, or
+    // the blend failed, which leaves its strip open.
+    bool blend_next(const std::vector<BlendInput>& layers)
+    {
+        try {
+            std::unique_lock lock(mutex);
+            if (!start())
+                return false;
+            const auto distance = [this](std::size_t strip) {
+                return strip > wanted ? strip - wanted : wanted - strip;
+            };
+            std::size_t next = strips.size();
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                if (strips[i] == Strip::open && (next == strips.size() || distance(i) < distance(next)))
+                    next = i;
+            }
+            if (next == strips.size())
+                return false;
+            blend_strip(lock, next, layers, /*refused=*/Strip::open);
+            return strips[next] == Strip::done;
+        } catch (...) {
+            // Out of memory: the patches blend what they reach themselves.
+            return false;
+        }
+    }
+
+    // For the worker: it takes no strip any more.
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        worker = Worker::gone;
+    }
+
+    // For the patch: whether the worker is at its strips. One that has not started yet is kept
+    // from it: the tiles the strokes reach cost less than the whole canvas.
+    bool under_way()
+    {
+        const std::lock_guard lock(mutex);
+        if (worker == Worker::waiting)
+            worker = Worker::gone;
+        return worker == Worker::blending;
+    }
+
+    // For the patch, once the worker has started: returns when the strips that hold the rows
+    // `top` to `bottom` are done, blending the open ones here and waiting for those in hand.
+    void blend_rows(int top, int bottom, const std::vector<BlendInput>& layers)
+    {
+        std::unique_lock lock(mutex);
+        wanted = std::size_t(top / STRIP_ROWS);
+        const auto first = strips.begin() + top / STRIP_ROWS;
+        const auto end = strips.begin() + bottom / STRIP_ROWS + 1;
+        for (;;) {
+            const auto open = std::find(first, end, Strip::open);
+            if (open != end)
+                blend_strip(lock, std::size_t(open - strips.begin()), layers, /*refused=*/Strip::done);
+            else if (std::find(first, end, Strip::taken) != end)
+                changed.wait(lock); // a strip the worker fails at comes back open
+            else
+                return;
+        }
+    }
+
+    // For the patch: makes `to` share the image and `ready` name the tiles of the strips done so
+    // far, leaving both alone while there are none. Whether every strip is done.
+    bool show(QImage& to, std::vector<bool>& ready, int columns)
+    {
+        const std::lock_guard lock(mutex);
+        const auto done = std::count(strips.begin(), strips.end(), Strip::done);
+        if (done == 0)
+            return false;
+        to = below;
+        for (std::size_t i = 0; i < ready.size(); ++i)
+            ready[i] = strips[i / std::size_t(columns) / std::size_t(STRIP_TILES)] == Strip::done;
+        return std::size_t(done) == strips.size();
+    }
+
+private:
+    // Makes the image when the worker comes for its first strip; false when it may not blend.
+    bool start()
+    {
+        if (worker == Worker::waiting) {
+            below = QImage(canvas, argb32()); // cleared strip by strip
+            if (below.isNull())
+                return false;
+            bits = below.bits();
+            stride = below.bytesPerLine();
+            worker = Worker::blending;
+        }
+        return worker == Worker::blending;
+    }
+
+    // Blends one open strip with `lock` let go of meanwhile. The strip is done afterwards, or
+    // `refused` when the blend does not take the layers, or open again when it throws.
+    void blend_strip(std::unique_lock<std::mutex>& lock, std::size_t strip, const std::vector<BlendInput>& layers,
+                     Strip refused)
+    {
+        strips[strip] = Strip::taken;
+        lock.unlock();
+        Strip outcome = Strip::open;
+        std::exception_ptr failure;
+        try {
+            const QRect rows = QRect(0, int(strip) * STRIP_ROWS, canvas.width(), STRIP_ROWS)
+                                   .intersected(QRect(QPoint(0, 0), canvas));
+            clear_area(bits, stride, rows);
+            // A view of its own: the image has other owners, and detaching it would lose the strip.
+            QImage view(bits, canvas.width(), canvas.height(), stride, argb32());
+            outcome = blend_stack(view, layers, rows) ? Strip::done : refused;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        strips[strip] = outcome;
+        changed.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    const QSize canvas;
+    std::mutex mutex; // guards all below but the pixels, which belong to whoever took their strip
+    std::condition_variable changed; // a strip is no longer in hand
+    std::vector<Strip> strips;
+    Worker worker = Worker::waiting;
+    std::size_t wanted = 0; // the first strip the last patch asked for
+    QImage below;           // null until the worker starts
+    uchar* bits = nullptr;  // of `below`, taken before anything shared it
+    qsizetype stride = 0;
 };
 
 PatchStack::PatchStack(int frame, const QString& layer_id, QSize canvas)
@@ -325,46 +471,31 @@
 {
     if (preparation_settled() || _canvas.isEmpty())
         return;
-    auto preparation = std::make_shared<Preparation>();
-    _preparation = preparation;
-    const QSize canvas = _canvas;
-    jobs.submit([preparation, canvas, layers = std::move(below)] {
-        if (preparation->claimed.exchange(true))
-            return;
-        QImage image;
-        try {
-            image = QImage(canvas, argb32());
-            if (!image.isNull()) {
-                image.fill(Qt::transparent);
-                if (!blend_stack(image, layers))
-                    image = QImage();
-            }
-        } catch (...) {
-            // Out of memory: the patches build their tiles themselves.
-            image = QImage();
-        }
-        const std::lock_guard lock(preparation->mutex);
-        preparation->below = std::move(image);
-        preparation->finished = true;
-        preparation->finished_signal.notify_all();
+    _preparation = std::make_shared<Preparation>(_canvas);
+    jobs.submit([asked = std::weak_ptr<Preparation>(_preparation),
+                 layers = std::move(below)](const JobToken& token) {
+        bool more = true;
+        while (more) {
+            // Held for one strip at a time: when the stack is gone, nobody wants the others.
+            const std::shared_ptr<Preparation> preparation = asked.lock();
+            if (!preparation)
+                return;
+            more = !token.cancelled() && preparation->blend_next(layers);
+            if (!more)
+                preparation->leave();
+        }
     });
 }
 
 void PatchStack::take_preparation()
 {
-    const std::shared_ptr<Preparation> preparation = std::move(_preparation);
+    // While the worker is blending, prepare_below() asks it for the rows it needs.
+    if (_preparation->under_way())
+        return;
+    // Tiles blended before the result came are the same pixels; those of strips that a failed or
+    // cancelled blend left open are built when a patch reaches them.
+    _all_ready = _preparation->show(_below, _ready, _columns);
     _preparation.reset();
-    // Not started yet: the tiles the strokes reach cost less than the whole canvas.
-    if (!preparation->claimed.exchange(true))
-        return;
-    std::unique_lock lock(preparation->mutex);
-    preparation->finished_signal.wait(lock, [&] { return preparation->finished; });
-    if (!fits_canvas(preparation->below))
-        return;
-    // Tiles blended before the result came are the same pixels.
-    _below = std::move(preparation->below);
-    _ready.assign(_ready.size(), true);
-    _all_ready = true;
 }
 
 void PatchStack::prepare_below(const QRect& area)
@@ -373,6 +504,20 @@
         take_preparation();
     if (_all_ready)
         return;
+    if (_preparation) {
+        // The worker is still blending. Tiles that _below holds already need nothing of it; for
+        // others _below becomes the worker's image, which is only read here until it has left.
+        bool held = true;
+        for (int row = area.top() / TILE; row <= area.bottom() / TILE && held; ++row) {
+            for (int column = area.left() / TILE; column <= area.right() / TILE && held; ++column)
+                held = _ready[std::size_t(row * _columns + column)];
+        }
+        if (!held) {
+            _preparation->blend_rows(area.top(), area.bottom(), _below_layers);
+            _preparation->show(_below, _ready, _columns);
+        }
+        return;
+    }
     if (_below.isNull())
         _below = QImage(_canvas, argb32()); // filled tile by tile below
     const QRect canvas(QPoint(0, 0), _canvas);
@@ -389,8 +534,7 @@
             while (column <= last && !_ready[std::size_t(row * _columns + column)])
                 _ready[std::size_t(row * _columns + column++)] = true;
             const QRect run = QRect(first * TILE, row * TILE, (column - first) * TILE, TILE).intersected(canvas);
-            for (int y = run.top(); y <= run.bottom(); ++y)
-                std::memset(_below.scanLine(y) + run.left() * 4, 0, std::size_t(run.width()) * 4);
+            clear_area(_below.bits(), _below.bytesPerLine(), run);
             blend_stack(_below, _below_layers, run);
         }
     }
